The checks of GlabelsTemplatesIn read only the installed template database, so on a machine without it they are skipped and nothing in this file exercises how a folder is read. Please add checks that run on any machine. They should cover: templates from several files coming back in order of name, papers taken from the folder's own list, the first template of a name winning, other files in the folder being ignored, problems from different files being kept, equivalents staying within their file, and a folder without template files. The installed database should also be checked for repeated names.

The opening comment of this test file states the situation: the InstalledGlabels tests read the real template folder through GlabelsTemplatesIn, and they are skipped where its paper list is absent. The other tests hand XML text straight to ReadGlabelsTemplates or ReadGlabelsPapers. On a build machine without the template database, the folder reader therefore gets no check from this file, and a skip is easily taken for a pass.

That matters because the folder reader has rules of its own. The header promises that GlabelsTemplatesIn takes the *-templates.xml files of a folder, looks papers up in that folder's paper-sizes.xml, returns the templates in order of name, and lets the first of a name win. None of this can be seen by parsing one string, because a single text has no neighbouring files and its papers arrive as an argument.

Even where the database is installed, the present checks say little about these rules. EveryTemplateReads asks for more than 300 sheets and then looks at each sheet on its own. If the same name came back twice, the count would still pass and so would the checks on the single sheets. I want that test to look at the names together as well.

My approach is a fixture, TemplateFolder, that builds a small folder under the test framework's temporary directory and fills it with files written by the test. I prefer this to shipping sample files, because the text helpers File and Template already exist here and a reader can see the input beside the expectation. Running the installed tests against a fake folder is no alternative, since their counts are facts about the real database.

Each test needs a folder to itself, because a test runner may start the tests of one binary in parallel processes. I put the name of the current test into the folder name, remove any leftover of an aborted run in SetUp, and remove the folder again in TearDown. Writing a file ends with a check of the stream after it is closed, so a full disk shows up as a failed write and not as a puzzling missing sheet.

The paper list the fixture writes holds one paper, Card, of 100 by 150 mm. The name is deliberately not in kPapers, so a template on Card can be read only if the paper came from the folder. The kPapers comment says that a template's size is looked up among its ids, which would no longer hold for every test, so it has to mention that the folder tests bring their own list. For the list itself I add PaperSize and PaperFile, and the existing ReadGlabelsPapers test builds its input with them. The resulting text is character for character what it passes now.

For the order, I write b-templates.xml first, with part c, and then a-templates.xml, with parts a and b. The expected names are test-a, test-b and test-c. The header's phrase "in order of name" can be read as the order of templates or of files, and this input gives the same answer for both readings. I do not want to pin down a finer point than the declaration settles. The source of a sheet is checked by its ending, since the folder reader may pass either the bare file name or a full path.

The duplicate case is worth following with values. The parts "Wide 70" and "wide-70" of brand Test both become test-wide-70, because SheetKey lowers the case and turns blanks into dashes. The first label is 70 by 70 mm and the second 70 by 52 mm. With both in a-templates.xml, the sheet kept must have a labelHeight of 70 / 25.4, about 2.756 inches, and not 52 / 25.4, about 2.047. Today no line of this file would notice if the second one won.

Both of those labels have to hold a stock, or one of them would be left out silently and the test would prove nothing. A width of 70 mm is a little over 2.75 inches, and 52 mm is a little over 2 inches, so the smaller label still takes the 2.75 by 2 inch stock. A duplicate across two files is covered too, with the part shared, but there I only ask that the name appears once. Which file counts as first is probably decided by file name, yet the header does not say so outright.

Files that are not template files need a case as well. I place old.xml and a-templates.xml.bak beside a-templates.xml, each holding a perfectly good template. Their content being valid is the point: if either file were read, its sheet would appear in the result, whereas a garbage file could be dropped for the wrong reason. Only test-a may come back, with no problems.

For problems, one file has a template on the unknown paper A99 and another file has one with the width abc, each beside a good template. The result must keep both good sheets and hold exactly two problems, "Test x: unknown paper 'A99'" and "Test y: bad width 'abc'". I compare the endings and ignore the order of the two, because the folder reader might put a file name in front, and that should not make this test fail.

An equivalent part takes the geometry of another template of the same file, according to the header. So a part near that names first in its own file must be read, while a part far in the second file that names the same first must be left out without a word. This is also where a folder differs from a single text, because the name does exist, only in the wrong file. The last case is a folder with nothing but the paper list, which gives neither sheets nor problems.

In the installed test I sort a copy of the names and look for two equal neighbours. Sorting first means the check depends on uniqueness alone and makes no claim about the order of the real data, and the repeated name is printed on failure. The same small helper, Names, serves there and in the folder tests, where comparing a whole list of names gives a better failure message than a size and several indexes.

The single-cell layout is already spelled out as a local string in the test of bad templates. Since the folder tests need the same one, I lift it to a shared constant, kOneCell, and let the local name refer to it, so the cases there receive the same text as before. I leave out a folder that does not exist, because the header promises nothing about it and a test would only fix an accident. The opening comment has to name the new group of tests, so that readers know which checks always run.

@@ -2,8 +2,9 @@
  * Checks how gLabels template and paper files turn into sheet templates measured in inches. The
  * first tests build small XML texts with File and Template, read them against the papers of
  * kPapers, and compare both halves of the result: the sheets kept and the problems reported. The
- * InstalledGlabels tests read the real template folder through GlabelsTemplatesIn instead, and are
- * skipped where its paper list is absent.
+ * TemplateFolder tests write such texts to a folder of their own, with its own paper list, and read
+ * it through GlabelsTemplatesIn; they run on every machine. The InstalledGlabels tests read the
+ * real template folder the same way, and are skipped where its paper list is absent.
  */
 #include "vprinter/glabels_templates.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 
 // Inches in a millimetre: 70 * kMm is about 2.756.
 constexpr double kMm = 1 / 25.4;
+// The layout of a single label in the top left corner of its paper.
+const std::string kOneCell = "nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"";
 // Sizes are in inches. A template's size attribute is looked up among these ids, which makes A99
-// below an unknown paper.
+// below an unknown paper. The TemplateFolder tests look it up in the list they write instead.
 const std::vector<GlabelsPaper> kPapers = {{"A4", 210 * kMm, 297 * kMm}, {"US-Letter", 8.5, 11}};
 
 // A template file holding `templates`.
@@ -38,6 +42,23 @@
          "\" _description=\"Diskette labels\">\n  <Label-rectangle id=\"0\" width=\"" + width +
          "\" height=\"" + height + "\" round=\"2mm\">\n    <Layout " + layout +
          "/>\n  </Label-rectangle>\n</Template>\n";
+}
+
+// One entry of a paper list.
+std::string PaperSize(const std::string& id, const std::string& width, const std::string& height) {
+  return "<Paper-size id=\"" + id + "\" width=\"" + width + "\" height=\"" + height + "\"/>";
+}
+
+// A paper list holding `papers`.
+std::string PaperFile(const std::string& papers) {
+  return "<Glabels-paper-sizes>" + papers + "</Glabels-paper-sizes>";
+}
+
+// The names of `sheets`, in their order.
+std::vector<std::string> Names(const std::vector<SheetTemplate>& sheets) {
+  std::vector<std::string> names;
+  for (const SheetTemplate& sheet : sheets) names.push_back(sheet.name);
+  return names;
 }
 
 // The pointer goes into the given vector, so the vector must outlive it and stay unchanged. Null
@@ -92,7 +113,7 @@
   const std::string good =
       Template("good", "A4", "70mm", "70mm",
                "nx=\"3\" ny=\"4\" x0=\"0\" y0=\"8.5mm\" dx=\"70mm\" dy=\"70mm\"");
-  const std::string layout = "nx=\"1\" ny=\"1\" x0=\"0\" y0=\"0\"";
+  const std::string& layout = kOneCell;
   struct Case {
     std::string templates;
     const char* problem;  // empty: left out without a word
@@ -150,15 +171,114 @@
 TEST(ReadGlabelsPapers, ReadsEachPaperSizeAndSkipsABadOne) {
   // The bad entry stands between two sound ones, so reading must go on past it. The result is just
   // the papers, with no word about the one skipped.
-  const std::vector<GlabelsPaper> papers = ReadGlabelsPapers(
-      "<Glabels-paper-sizes><Paper-size id=\"A5\" width=\"148mm\" height=\"210mm\"/>"
-      "<Paper-size id=\"Bad\" width=\"wide\" height=\"1in\"/>"
-      "<Paper-size id=\"US-Legal\" width=\"8.5in\" height=\"14in\"/></Glabels-paper-sizes>");
+  const std::vector<GlabelsPaper> papers =
+      ReadGlabelsPapers(PaperFile(PaperSize("A5", "148mm", "210mm") +
+                                  PaperSize("Bad", "wide", "1in") +
+                                  PaperSize("US-Legal", "8.5in", "14in")));
   ASSERT_EQ(papers.size(), 2u);
   EXPECT_EQ(papers[0].id, "A5");
   EXPECT_NEAR(papers[0].height, 210 * kMm, 1e-9);
   EXPECT_EQ(papers[1].id, "US-Legal");
   EXPECT_DOUBLE_EQ(papers[1].height, 14);
+}
+
+// A folder of the test's own, holding at first only a list of one paper, Card, which kPapers does
+// not have.
+class TemplateFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run side by side do not share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("quillmark-glabels-" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    Write("paper-sizes.xml", PaperFile(PaperSize("Card", "100mm", "150mm")));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(folder_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  GlabelsReading Read() const { return GlabelsTemplatesIn(folder_.string()); }
+
+  // A template of one label on Card, 70 mm wide; at 70 mm and at 52 mm height it holds a stock's.
+  static std::string OnCard(const std::string& part, const std::string& height = "70mm") {
+    return Template(part, "Card", "70mm", height, kOneCell);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(TemplateFolder, ReadsTheTemplatesOfEveryFileInOrderOfName) {
+  // Written last to first, so that the order does not come from that of writing.
+  Write("b-templates.xml", File(OnCard("c")));
+  Write("a-templates.xml", File(OnCard("a") + OnCard("b")));
+  const GlabelsReading reading = Read();
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
+  ASSERT_EQ(Names(reading.sheets), (std::vector<std::string>{"test-a", "test-b", "test-c"}));
+  EXPECT_TRUE(reading.sheets[0].source.ends_with("a-templates.xml")) << reading.sheets[0].source;
+  EXPECT_TRUE(reading.sheets[2].source.ends_with("b-templates.xml")) << reading.sheets[2].source;
+  for (const SheetTemplate& sheet : reading.sheets) {
+    SCOPED_TRACE(sheet.name);
+    EXPECT_EQ(sheet.paperName, "Card");
+    EXPECT_NEAR(sheet.paperWidth, 100 * kMm, 1e-9);
+    EXPECT_NEAR(sheet.paperHeight, 150 * kMm, 1e-9);
+  }
+}
+
+TEST_F(TemplateFolder, KeepsTheFirstTemplateOfAName) {
+  // "Wide 70" and "wide-70" differ as parts, but SheetKey makes one name of them.
+  Write("a-templates.xml",
+        File(OnCard("shared") + OnCard("Wide 70", "70mm") + OnCard("wide-70", "52mm")));
+  Write("b-templates.xml", File(OnCard("shared")));
+  const std::vector<SheetTemplate> sheets = Read().sheets;
+  EXPECT_EQ(Names(sheets), (std::vector<std::string>{"test-shared", "test-wide-70"}));
+  const SheetTemplate* wide = Named(sheets, "test-wide-70");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NEAR(wide->labelHeight, 70 * kMm, 1e-9);
+}
+
+TEST_F(TemplateFolder, PassesOverFilesThatAreNotNamedAsTemplates) {
+  // Sound templates, so that only the names of their files can keep them out.
+  Write("old.xml", File(OnCard("old")));
+  Write("a-templates.xml.bak", File(OnCard("backup")));
+  Write("a-templates.xml", File(OnCard("a")));
+  const GlabelsReading reading = Read();
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
+  EXPECT_EQ(Names(reading.sheets), std::vector<std::string>{"test-a"});
+}
+
+TEST_F(TemplateFolder, GathersTheProblemsOfEveryFile) {
+  Write("a-templates.xml", File(OnCard("a") + Template("x", "A99", "70mm", "70mm", kOneCell)));
+  Write("b-templates.xml", File(Template("y", "Card", "abc", "70mm", kOneCell) + OnCard("b")));
+  const GlabelsReading reading = Read();
+  EXPECT_EQ(Names(reading.sheets), (std::vector<std::string>{"test-a", "test-b"}));
+  EXPECT_EQ(reading.problems.size(), 2u);
+  for (const char* expected : {"Test x: unknown paper 'A99'", "Test y: bad width 'abc'"}) {
+    EXPECT_TRUE(std::ranges::any_of(reading.problems, [&](const std::string& problem) {
+      return problem.ends_with(expected);
+    })) << expected;
+  }
+}
+
+TEST_F(TemplateFolder, LooksForAnEquivalentPartInTheSameFileOnly) {
+  Write("a-templates.xml",
+        File(OnCard("first") + "<Template brand=\"Test\" part=\"near\" equiv=\"first\"/>\n"));
+  Write("b-templates.xml", File("<Template brand=\"Test\" part=\"far\" equiv=\"first\"/>\n"));
+  const GlabelsReading reading = Read();
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
+  EXPECT_EQ(Names(reading.sheets), (std::vector<std::string>{"test-first", "test-near"}));
+}
+
+TEST_F(TemplateFolder, GivesNothingWithoutATemplateFile) {
+  const GlabelsReading reading = Read();
+  EXPECT_TRUE(reading.sheets.empty());
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
 }
 
 // Debian's glabels-data, as installed on this machine.
@@ -181,6 +301,11 @@
   }
   // Those whose labels hold a stock's: several hundred of some 1,750.
   EXPECT_GT(reading.sheets.size(), 300u);
+  // The first of a name wins, so no name comes twice.
+  std::vector<std::string> names = Names(reading.sheets);
+  std::ranges::sort(names);
+  const auto twice = std::ranges::adjacent_find(names);
+  EXPECT_TRUE(twice == names.end()) << *twice;
   for (const SheetTemplate& sheet : reading.sheets) {
     SCOPED_TRACE(sheet.name);
     // The second argument is one millimetre in inches, the overhang allowed at the paper's edge.
